Every JVM option in korvane.properties has to carry its own number, and jvmOptions has to match the highest one. Adding an option means renumbering and recounting, and an option above the count is silently not passed.

Let users write an option as a plain `jvmOption=...` line, as often as they need. These options go to the JVM after the numbered ones, in file order, wherever jvmOptions stands. A file with only such lines needs no jvmOptions key. Lines that don't fit, can't be encoded, or accompany numbered options without a valid count are refused in the log. Existing files must keep working unchanged.

The options reach the JVM through two cooperating keys. `jvmOptions` gives a count, and its branch in `applyParameter` fills in `configuration.initArgs`, with `nOptions` set to `count + 1` because entry 0 is the log hook. Each `jvmOption.N` key then stores its text at index N through `setOptionText`. Nothing connects the two keys except the discipline of whoever writes the file.

That is awkward in daily use. With `jvmOptions=2` and a newly added `jvmOption.3=-Xrs`, the text is stored in `options[3]`, but `nOptions` stays 3, so the JVM is given only entries 0 to 2. The number 3 lies within the accepted range, so no failure is logged. Removing an option from the middle is just as tedious, because the numbers after it have to move down.

The natural remedy is a key that needs no number. `jvmOption` without the dot is free today: it doesn't match the `strncmp` with "jvmOption." over ten characters, nor does it equal "jvmOptions", so no branch handles it. Giving it a meaning can't change a file that only uses the existing keys.

I considered deriving the count from the highest number seen, which would spare users the count but not the numbering. It would also change existing files: someone who lowers `jvmOptions` to switch off the last options would suddenly get them back. A gap in the numbers would leave an entry whose text might be null inside the counted range. So the numbered keys keep their exact meaning, and the new key sits beside them.

An unnumbered option can't be given its index when its line is read. The `jvmOptions` key may come further down, and when it does, it resets `nOptions`. Placing the option at once would let a later numbered option overwrite it, or let the count cut it off. I therefore collect the converted texts in a small static array and place them in `appendUnnumberedOptions`, after the line loop in `readProperties` has finished.

The work of the `jvmOptions` branch is now needed in two situations: when the key is read, and when a file has only unnumbered options. I move the part that fills in `initArgs` and installs the "vfprintf" entry into `startOptionList`, which takes the count. The conversion through `toJvmOptionEncoding`, with its two failure messages, moves into `newOptionText` for the same reason. The wording for the existing keys stays as it is, since the key is still the name printed in front of "refused".

When the count has been accepted in the current reading, I only advance `nOptions` and don't call `startOptionList` again. A second call would set entry 0 to "vfprintf" once more and so discard a text that a `jvmOption.0` line had put there. That index is accepted today, and combining it with the new key shouldn't alter it.

Take a file with `jvmOption=-Xrs`, then `jvmOptions=1`, then `jvmOption.1=-Xmx256m`. Under the present lines the first line has no effect beyond being passed to `logParameter`, `nOptions` becomes 2, and the JVM gets the hook and -Xmx256m. Under the new lines -Xrs waits until the file is read, then goes to `options[2]`, and `nOptions` becomes 3. The order of the lines makes no difference to that result, except that unnumbered options keep their order among themselves.

Now take a file whose only option lines are `jvmOption=-Xmx256m` and `jvmOption=-Xrs`. Today `jvmOptionsKeySeen` stays false, and the reading ends with the failure that there is no `jvmOptions` key. With the change, `startOptionList(0)` sets `nOptions` to 1, and the two texts take entries 1 and 2, which gives 3. The final failure then has to stay silent, so its condition also looks at `optionCountSet`. Its text remains accurate for files that still reach it, so I leave the wording alone.

The mixed case without a valid count needs a decision. If a file has `jvmOption.1` but no `jvmOptions`, or a count that is refused, passing only the unnumbered options would start a JVM that lacks the numbered ones, perhaps including the class path. I prefer to leave the unnumbered options out and log that. The missing or refused count is still reported by its own message. `numberedOptionSeen` exists for this check and is set even when the numbered option itself is refused.

Room is limited to 49 user options, because `maxJvmOptions` is 50 and entry 0 is taken. The waiting array has exactly that size, so a fiftieth unnumbered line is refused when it is read. When numbered options are counted as well, the limit is reached during placement instead: with `jvmOptions=48` and two unnumbered options, the first takes entry 49 and the second is refused and freed. Both situations use the same message, which names the line.

The line number matters because unnumbered lines all have the same key, and "jvmOption refused" alone wouldn't say which one is meant. `applyParameter` therefore receives `lineNumber` from `parseLine`, which already has it. None of the new messages print the option's value, since an option may contain a password. An option that can't be encoded is left out, and the others are still passed. If that leaves no option at all and the file has no count, the existing message about the missing key appears as before.

`configuration` persists between readings, so the new state needs care. The three flags are reset at the start of each pass over the lines, and `appendUnnumberedOptions` always empties the waiting list, either by handing the texts to `setOptionText` or by freeing them. A second reading of the same file therefore places the same texts at the same indexes, and `setOptionText` frees the ones they replace. `jvm.cpp` uses the configuration that `readProperties` returns, and I expect it to need no change, because it probably takes the options from `initArgs`; that still has to be checked.

Tests should pin down both examples above, including the resulting `nOptions` and the text at each index. They should also cover the boundary with `jvmOptions=48`, a `jvmOption` line next to `jvmOption.1` without a count, and the same line next to a refused count such as `jvmOptions=99`. Reading one file twice should yield the same list without growing it. A file with only numbered keys should give the same arguments and messages as today.

@@ -19,6 +19,9 @@
 
 constexpr size_t maxKeyLength = 95;
 constexpr size_t maxValueLength = 3999;
+
+// The options that the file can give: entry 0 is the log hook.
+constexpr int maxUserOptions = maxJvmOptions - 1;
 
 // Reads an integer as atoi does (blanks, a sign, digits, no digits is 0), but
 // reports whether it lies in [low, high] instead of overflowing.
@@ -74,8 +77,21 @@
         logMessage("Parameter: %s = %s", key, value);
 }
 
-// Whether the reading under way has met a "jvmOptions" key.
-static bool jvmOptionsKeySeen;
+// What the reading under way has met of the keys that give the JVM's options.
+static bool jvmOptionsKeySeen; // a "jvmOptions" key, accepted or refused
+static bool numberedOptionSeen; // a "jvmOption.N" key, accepted or refused
+static bool optionCountSet; // this reading has set up configuration.initArgs
+
+// An option given without a number, by the key "jvmOption". The count of the
+// numbered options, which come before it, may stand on a later line, so it
+// waits here until the whole file is read.
+struct UnnumberedOption {
+    char* text; // a heap copy in the encoding that the JVM reads
+    int lineNumber;
+};
+
+static UnnumberedOption unnumberedOptions[maxUserOptions];
+static int unnumberedCount;
 
 // The number of characters of a UTF-8 text: its bytes that start one.
 static size_t characterCount(const char* text, size_t length)
@@ -94,7 +110,86 @@
     configuration.options[index].optionString = text;
 }
 
-static void applyParameter(const char* key, const char* value)
+// Sets up the arguments that create the JVM for the log hook and `count`
+// numbered options; the unnumbered ones are added when the file is read.
+static void startOptionList(int count)
+{
+    configuration.initArgs.version = JNI_VERSION_1_6;
+    configuration.initArgs.ignoreUnrecognized = JNI_FALSE;
+    configuration.initArgs.nOptions = count + 1;
+    configuration.initArgs.options = configuration.options;
+    // Option 0 routes the JVM's own output into the log.
+    setOptionText(0, strdup("vfprintf"));
+    configuration.options[0].extraInfo = reinterpret_cast<void*>(&logRecord);
+    optionCountSet = true;
+}
+
+static void applyOptionCount(const char* value)
+{
+    jvmOptionsKeySeen = true;
+    int count;
+    if (!readIndex(value, 0, maxUserOptions, &count)) {
+        logFailure("jvmOptions refused: %s is not a count from 0 to %d", value, maxUserOptions);
+        return;
+    }
+    startOptionList(count);
+}
+
+// An option's value as a new heap text in the encoding that the JVM reads;
+// null when that fails, logged under `name`.
+static char* newOptionText(const char* name, const char* value)
+{
+    bool representable;
+    char* text = toJvmOptionEncoding(value, &representable);
+    if (text == nullptr) {
+        if (representable)
+            logFailure("%s refused: out of memory", name);
+        else
+            logFailure("%s refused: the JVM reads its options in the system's encoding, "
+                       "which has no form for some of its characters",
+                name);
+    }
+    return text;
+}
+
+static void applyNumberedOption(const char* key, const char* value)
+{
+    numberedOptionSeen = true;
+    int index;
+    if (!readIndex(key + 10, 0, maxUserOptions, &index)) {
+        logFailure("%s refused: the option number must be from 0 to %d", key, maxUserOptions);
+        return;
+    }
+    char* text = newOptionText(key, value);
+    if (text != nullptr)
+        setOptionText(index, text);
+}
+
+static void logNoRoom(int lineNumber)
+{
+    logFailure("jvmOption on line %d refused: at most %d options fit, the numbered ones included",
+        lineNumber, maxUserOptions);
+}
+
+// Keeps the option for appendUnnumberedOptions. Its key is the same on every
+// such line, so its failures are logged with the line's number.
+static void applyUnnumberedOption(const char* value, int lineNumber)
+{
+    if (unnumberedCount == maxUserOptions) {
+        logNoRoom(lineNumber);
+        return;
+    }
+    char name[48];
+    snprintf(name, sizeof name, "jvmOption on line %d", lineNumber);
+    char* text = newOptionText(name, value);
+    if (text == nullptr)
+        return;
+    unnumberedOptions[unnumberedCount].text = text;
+    unnumberedOptions[unnumberedCount].lineNumber = lineNumber;
+    ++unnumberedCount;
+}
+
+static void applyParameter(const char* key, const char* value, int lineNumber)
 {
     if (strcmp(key, "jvmDll") == 0) {
         size_t length = strlen(value);
@@ -106,44 +201,16 @@
         }
         memcpy(configuration.jvmDllPath, value, length + 1);
     } else if (strcmp(key, "jvmOptions") == 0) {
-        jvmOptionsKeySeen = true;
-        int count;
-        if (!readIndex(value, 0, maxJvmOptions - 1, &count)) {
-            logFailure(
-                "jvmOptions refused: %s is not a count from 0 to %d", value, maxJvmOptions - 1);
-            return;
-        }
-        configuration.initArgs.version = JNI_VERSION_1_6;
-        configuration.initArgs.ignoreUnrecognized = JNI_FALSE;
-        configuration.initArgs.nOptions = count + 1;
-        configuration.initArgs.options = configuration.options;
-        // Option 0 routes the JVM's own output into the log.
-        setOptionText(0, strdup("vfprintf"));
-        configuration.options[0].extraInfo = reinterpret_cast<void*>(&logRecord);
+        applyOptionCount(value);
     } else if (strcmp(key, "cacheMethods") == 0) {
         if (strcmp(value, "0") == 0 || strcmp(value, "1") == 0)
             cacheMethods = value[0] == '1';
         else
             logFailure("cacheMethods refused: %s is neither 0 nor 1", value);
     } else if (strncmp(key, "jvmOption.", 10) == 0) {
-        int index;
-        if (!readIndex(key + 10, 0, maxJvmOptions - 1, &index)) {
-            logFailure(
-                "%s refused: the option number must be from 0 to %d", key, maxJvmOptions - 1);
-            return;
-        }
-        bool representable;
-        char* text = toJvmOptionEncoding(value, &representable);
-        if (text == nullptr) {
-            if (representable)
-                logFailure("%s refused: out of memory", key);
-            else
-                logFailure("%s refused: the JVM reads its options in the system's encoding, "
-                           "which has no form for some of its characters",
-                    key);
-            return;
-        }
-        setOptionText(index, text);
+        applyNumberedOption(key, value);
+    } else if (strcmp(key, "jvmOption") == 0) {
+        applyUnnumberedOption(value, lineNumber);
     } else if (strcmp(key, "expertClassPath") == 0) {
         free(configuration.expertClassPath);
         configuration.expertClassPath = value[0] != '\0' ? strdup(value) : nullptr;
@@ -177,7 +244,7 @@
         return;
     }
     logParameter(key, value);
-    applyParameter(key, value);
+    applyParameter(key, value, lineNumber);
 }
 
 // Reads the rest of `file` into a new heap buffer with one byte to spare;
@@ -255,6 +322,36 @@
     return file;
 }
 
+// Puts the unnumbered options after the numbered ones, in the file's order,
+// once every line is read; none waits any longer afterwards.
+static void appendUnnumberedOptions()
+{
+    if (unnumberedCount == 0)
+        return;
+    // Without their count the numbered options can't be passed, and a JVM
+    // that has only the others isn't the one that the file describes.
+    bool countMissing = !optionCountSet && (jvmOptionsKeySeen || numberedOptionSeen);
+    if (countMissing)
+        logFailure("jvmOption lines left out (%d): beside numbered options or a refused count "
+                   "they need a valid jvmOptions key",
+            unnumberedCount);
+    else if (!optionCountSet)
+        startOptionList(0);
+    for (int i = 0; i < unnumberedCount; ++i) {
+        UnnumberedOption* option = &unnumberedOptions[i];
+        if (!countMissing && configuration.initArgs.nOptions < maxJvmOptions) {
+            setOptionText(configuration.initArgs.nOptions, option->text);
+            ++configuration.initArgs.nOptions;
+        } else {
+            if (!countMissing)
+                logNoRoom(option->lineNumber);
+            free(option->text);
+        }
+        option->text = nullptr;
+    }
+    unnumberedCount = 0;
+}
+
 JvmConfiguration* readProperties()
 {
     char path[sizeof propertiesPath];
@@ -274,6 +371,8 @@
         return nullptr;
 
     jvmOptionsKeySeen = false;
+    numberedOptionSeen = false;
+    optionCountSet = false;
     cacheMethods = false;
     int lineNumber = 0;
     // Lines end at line feeds only; "\r\n", from a file written on Windows,
@@ -293,7 +392,9 @@
             parseLine(line, lineLength, lineNumber);
     }
     free(text);
-    if (!jvmOptionsKeySeen)
+    appendUnnumberedOptions();
+    // Unnumbered options alone do without the key.
+    if (!jvmOptionsKeySeen && !optionCountSet)
         logFailure("korvane.properties has no jvmOptions key, so no JVM can be created from it: "
                    "jvmOptions=N passes the options jvmOption.1 to jvmOption.N, and jvmOptions=0 "
                    "means no options of your own");
